The form cases for ACCESS statements do not check everything that a statement supplies. Several forms carry a TUNNEL or SCREEN clause, and the remote ones also name an address and a certificate. The cases compare only the user, level, type, IPsec kind and transport flag, so a clause stored in the wrong place would pass. Each form should also be checked for the screen, and each remote form for its address, certificate and tunnel, including a remote form with neither clause. A reference search should also tell a tunnel from a screen of the same name, for access entries and VPN gateways.

Each AccessForm row holds a statement and the values expected from it: user, level, type, IPsec kind and transport flag. AppendsTheEntryOfItsForm compares exactly those. The statements in the table say more than that, though. One local form has SCREEN gw, two remote forms have TUNNEL gw, two remote forms have SCREEN gw, and every remote form names the address desk and the certificate cert. None of these words is compared in this test.

Take the row for bob with SKIP_VERSION_1 and TUNNEL gw. If the grammar action passed gw as the screen and left the tunnel null, the entry would still have user bob, level ACCESS_READ, type 1, IPSEC_SKIP and no transport, so the row passes today. With the new columns the row expects a tunnel and no screen. The same mistake then fails twice: the search for gw under CO_SCREEN finds it where the row says false, and the search under CO_ADDRESS misses it where the row says true. The saved-text tests probably notice such a swap as well, but only through a whole printed line, whereas here the failure names the clause.

I want to ask the entry itself rather than compare text. ACLRemote keeps AddressReference, CertificateReference and TunnelReference protected, so a test cannot read them the way it can on a VPNNode. Refer is public on every entry and takes the kind of object and the name, which is precisely the question here. Making the accessors public would mean changing a production header for the sake of a test, and a downcast to the SKIP or IKE class would not help, because the accessors are protected there too.

For the screen I could read Screen() and compare it with an expected string. That would make the test depend on whether a missing clause is stored as a null pointer or as an empty string, which is not what these cases are about. Refer with CO_SCREEN avoids that question and treats local and remote entries alike. I pass 0 for print, because a hit with print set writes a line to standard output.

The new columns can be plain bools because each TUNNEL and SCREEN clause in this table uses the name gw. Sharing one name is useful: if the two clauses had different names, a swap would look like two missing names, while with gw in both places the kind alone decides the answer. The address and certificate need no column, since desk and cert are the same in every remote form. The screen check has to come before the early return for local entries, because ACCESS alice STATUS SCREEN gw is a local form. The other three checks belong after the return, as they concern remote entries only.

The remote rows present today each have either a tunnel or a screen. I add a SKIP_VERSION_2 form that ends after its algorithms, so that both columns are false for a remote entry as well. For this form the searches for gw must find nothing under either kind, while desk and cert must still be found. All the other rows keep their statements and present expectations and gain only the two new values.

The same distinction matters one level up, where the Policy counts references over its lists. I add a test with four statements that all use gw. The entries of alice and carol name it as a screen, bob's entry names it as a tunnel, and the IKE gateway names it as both. IsReferenced must therefore return 3 for CO_SCREEN and 2 for CO_ADDRESS. The counts differ on purpose, so that exchanging the two kinds cannot give the right numbers by accident. The gateway contributes one to each count.

The counts depend on a tunnel being searched as an address. The headers say that CO_ADDRESS links both the address and the tunnel of an entry, and the search probably follows the same rule. If it did not, renaming or deleting an address could overlook a tunnel that still uses it, so this is worth pinning down. The production code needs no change for any of this.

@@ -32,6 +32,8 @@
   int type;            // 0 local, 1 remote
   IPSEC_TYPE ipsec;    // of a remote entry
   bool transport;
+  bool tunnel;         // of a remote entry, whether a TUNNEL clause names gw
+  bool screen;         // whether a SCREEN clause names gw
 };
 
 class AccessFormTest : public testing::TestWithParam<AccessForm> {};
@@ -49,11 +51,17 @@
   EXPECT_STREQ(entry.Use().Name(), form.user);
   EXPECT_EQ(entry.Access(), form.level);
   EXPECT_EQ(entry.Type(), form.type);
+  // The TUNNEL and SCREEN clauses share the name gw, so one stored as the other is noticed.
+  EXPECT_EQ(entry.Refer(CO_SCREEN, "gw", 0) != 0, form.screen);
   // Local entries have nothing more to check, and the cast below applies only to remote ones.
   if (form.type == 0) return;
   const ACLRemote& remote = static_cast<const ACLRemote&>(entry);
   EXPECT_EQ(remote.IPsecType(), form.ipsec);
   EXPECT_EQ(remote.TransportMode(), form.transport);
+  // Every remote form uses the address desk and the certificate cert. A tunnel is an address too.
+  EXPECT_NE(remote.Refer(CO_ADDRESS, "desk", 0), 0);
+  EXPECT_NE(remote.Refer(CO_CERTIFICATE, "cert", 0), 0);
+  EXPECT_EQ(remote.Refer(CO_ADDRESS, "gw", 0) != 0, form.tunnel);
 }
 
 // Level words are read without regard to case, so "all" gives ACCESS_ALL, and leaving the level
@@ -63,23 +71,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, AccessFormTest,
     testing::Values(
-        AccessForm{"ACCESS alice ;", "alice", ACCESS_NONE, 0, IPSEC_UNKNOWN, false},
+        AccessForm{"ACCESS alice ;", "alice", ACCESS_NONE, 0, IPSEC_UNKNOWN, false, false, false},
         AccessForm{"ACCESS alice STATUS SCREEN gw COMMENT \"desk\" ;", "alice", ACCESS_STATUS, 0, IPSEC_UNKNOWN,
-                   false},
-        AccessForm{"ACCESS alice READ ;", "alice", ACCESS_READ, 0, IPSEC_UNKNOWN, false},
-        AccessForm{"ACCESS alice WRITE ;", "alice", ACCESS_WRITE, 0, IPSEC_UNKNOWN, false},
-        AccessForm{"ACCESS alice all ;", "alice", ACCESS_ALL, 0, IPSEC_UNKNOWN, false},
+                   false, false, true},
+        AccessForm{"ACCESS alice READ ;", "alice", ACCESS_READ, 0, IPSEC_UNKNOWN, false, false, false},
+        AccessForm{"ACCESS alice WRITE ;", "alice", ACCESS_WRITE, 0, IPSEC_UNKNOWN, false, false, false},
+        AccessForm{"ACCESS alice all ;", "alice", ACCESS_ALL, 0, IPSEC_UNKNOWN, false, false, false},
         // Quoted, IKE is a user's name.
-        AccessForm{"ACCESS \"IKE\" ALL ;", "IKE", ACCESS_ALL, 0, IPSEC_UNKNOWN, false},
+        AccessForm{"ACCESS \"IKE\" ALL ;", "IKE", ACCESS_ALL, 0, IPSEC_UNKNOWN, false, false, false},
         AccessForm{"ACCESS bob READ desk SKIP_VERSION_1 cert \"DES-CBC\" \"DES-CBC\" TUNNEL gw ;", "bob",
-                   ACCESS_READ, 1, IPSEC_SKIP, false},
+                   ACCESS_READ, 1, IPSEC_SKIP, false, true, false},
         AccessForm{"ACCESS bob desk SKIP_VERSION_2 cert \"DES-CBC\" \"DES-CBC\" \"MD5\" \"NONE\" SCREEN gw ;", "bob",
-                   ACCESS_NONE, 1, IPSEC_SKIP, false},
+                   ACCESS_NONE, 1, IPSEC_SKIP, false, false, true},
+        AccessForm{"ACCESS bob READ desk SKIP_VERSION_2 cert \"DES-CBC\" \"DES-CBC\" \"MD5\" \"NONE\" ;", "bob",
+                   ACCESS_READ, 1, IPSEC_SKIP, false, false, false},
         AccessForm{"ACCESS IKE carol ALL desk \"DES\" \"MD5\" 2 \"RSA-SIGNATURES\" cert ESP \"DES\" \"MD5\" AH "
                    "\"MD5\" TUNNEL gw ;",
-                   "carol", ACCESS_ALL, 1, IPSEC_IKE, false},
+                   "carol", ACCESS_ALL, 1, IPSEC_IKE, false, true, false},
         AccessForm{"ACCESS IKE carol desk \"DES\" \"MD5\" 2 \"RSA-SIGNATURES\" cert TRANSPORT SCREEN gw ;", "carol",
-                   ACCESS_NONE, 1, IPSEC_IKE, true}));
+                   ACCESS_NONE, 1, IPSEC_IKE, true, false, true}));
 
 // One VPN gateway statement and the fields it must set. Every form uses the address lan and the
 // certificate cert, so the test checks those two directly.
@@ -253,6 +263,21 @@
             "1\tVPNGateway\t\"corp\" \"lan\" IPSEC IKE(\"DES\", \"MD5\", 2, RSA-SIGNATURES, \"cert\") SCREEN \"gw\"\n");
 }
 
+// A tunnel is searched as an address and a screen as a screen, even when
+// both have the same name.
+TEST(AccessVpnGrammarTest, TunnelsAndScreensOfOneNameAreCountedApart) {
+  ParsedConfiguration parsed(
+      "ACCESS alice READ SCREEN gw ;\n"
+      "ACCESS bob READ desk SKIP_VERSION_1 cert k d TUNNEL gw ;\n"
+      "ACCESS IKE carol WRITE desk DES MD5 2 RSA-SIGNATURES cert TRANSPORT SCREEN gw ;\n"
+      "VPNGATEWAY IKE corp lan DES MD5 2 RSA-SIGNATURES cert ESP DES MD5 TUNNEL gw SCREEN gw ;\n");
+  ASSERT_EQ(parsed.result, 0) << parsed.err;
+  // The gateway has both clauses, so it counts once in each search.
+  const Policy& policy = *parsed.config.ThePolicy();
+  EXPECT_EQ(policy.IsReferenced(CO_SCREEN, "gw", 0), 3);
+  EXPECT_EQ(policy.IsReferenced(CO_ADDRESS, "gw", 0), 2);
+}
+
 // Each refused text is paired with the word of that text that the grammar cannot take at that
 // point.
 TEST(AccessVpnGrammarTest, RefusesWhatNoFormTakes) {
